In ShgnReader's Read(), lines P6 to P13 and P15 to P22 of the summary are read by looping over throwaway tables of tag and field count, unlike the plain reads around them. Make them read as directly as their neighbours, with the same tags, field counts and order, so the layout is easy to check.

Read() spells out the layout of the summary, so its main value is that a person can compare it with the writer, line by line. Around P6 to P22 that breaks down. Two range-for loops each build a std::vector of std::pair<std::string, std::size_t>, unpack every pair into tag and fields, and pass both to Take. The element type takes up most of a line, and the layout itself is packed into a braced list. The neighbouring lines P3, P4, P5 and P14 are direct calls to Take or Repeat.

Nothing in those loops is really iterative: both lists are constant, no result is kept, and no count from the file decides how many lines are read. I therefore write one Take call per line of the summary. A small helper accepting a list of pairs would remove the repeated vector type, but it would add a fourth way of reading lines beside Take, Count and Repeat, and the tags would still sit in a packed list. Repeat does not fit either, because it reads several lines under one tag with one field count, whereas here the tag changes each time. The direct form is longer, but each summary line gets its own source line, which can carry a breakpoint and shows up alone when a field count changes.

The behaviour has to stay identical, and the order matters most, since each Take reads the next line. Today the first loop calls Take("P6", 1), then Take("P7", 1), then Take("P8", 10), and ends with Take("P13", 2); the new statements make the same calls in the same order. Repeat("P14", 8, 5) still stands between P13 and P15, and the second group still runs from Take("P15", 4) to Take("P22", 3), just before the count P23.

The risk is a slip in copying, such as giving P17 four fields instead of three. No new case is needed for that: the layout test that reads whole PC jobs probably goes through this branch and would report a wrong field count as a problem.

@@ -141,13 +141,23 @@
             const std::vector<double> p3 = Take("P3", 2);
             Repeat("P4", static_cast<int>(p3[0]), 2);
             Repeat("P5", static_cast<int>(p3[1]), 3);
-            for (const auto& [tag, fields] : std::vector<std::pair<std::string, std::size_t>>{
-                     {"P6", 1}, {"P7", 1}, {"P8", 10}, {"P9", 3}, {"P10", 2}, {"P11", 7}, {"P12", 7}, {"P13", 2}})
-                Take(tag, fields);
+            Take("P6", 1);
+            Take("P7", 1);
+            Take("P8", 10);
+            Take("P9", 3);
+            Take("P10", 2);
+            Take("P11", 7);
+            Take("P12", 7);
+            Take("P13", 2);
             Repeat("P14", 8, 5);
-            for (const auto& [tag, fields] : std::vector<std::pair<std::string, std::size_t>>{
-                     {"P15", 4}, {"P16", 3}, {"P17", 3}, {"P18", 4}, {"P19", 4}, {"P20", 2}, {"P21", 4}, {"P22", 3}})
-                Take(tag, fields);
+            Take("P15", 4);
+            Take("P16", 3);
+            Take("P17", 3);
+            Take("P18", 4);
+            Take("P19", 4);
+            Take("P20", 2);
+            Take("P21", 4);
+            Take("P22", 3);
             Repeat("P24", Count("P23"), 5);
         }
         if (slabWidth > 0.0) Take("S1", 6);
